A plug-in class that its factory describes only through the version 3 interface, with UTF-16 texts, is missing from the class list today. Both narrow queries fail for such a class, so it is skipped, and a bundle whose audio effect is described that way looks as if it contains no audio effect. Such classes should be listed in factory order, with their names and other texts as UTF-8 that fits the existing fields and never ends in half a character. The search for the audio effect should find them too. Classes that are already listed must keep their present contents.

The gap is in how classes reads a class description. For each index it asks factory2 for the extended info, and if that does not return kResultOk it asks the basic factory through getClassInfo. When the basic call fails as well, the loop continues, and the class disappears from the result without any trace. The existing comment even says that the result can be shorter than countClasses.

Both of those queries return narrow char texts. The version 3 interface exists so that a factory can describe a class with UTF-16 texts, and a factory that registers a class that way probably refuses the two narrow queries, because it has no faithful narrow text to give. Such a class is perfectly valid, yet it takes the path that skips it. The load function already queries IPluginFactory3 and stores the result in factory3, so the object that could answer is at hand, but the loop in classes never asks it.

The consequence reaches further than the list, because findAudioEffectClass iterates over the result of classes and returns false when no candidate has the category kVstAudioEffectClass. The instance, render and snapshot tools all depend on that search, so for them a bundle whose only effect is described in UTF-16 has no effect at all.

I add the version 3 query as the last step, after getClassInfo has failed. Asking factory3 first is tempting, since it is the newest interface, but that would change the source of the texts for classes that are listed correctly today. A factory may give slightly different texts through different interfaces, and nobody needs that difference here. With the query in last place, it runs only for an index that is skipped today, so each existing entry keeps its contents.

There is one case where a richer answer is passed over on purpose. If getClassInfo2 fails but getClassInfo succeeds, the entry still holds only the shared fields, even when factory3 could supply a vendor and a version. That entry exists today with those contents, and I leave it as it is.

The result type stays PClassInfo2, because callers already take a vector of it and pass a PClassInfo2 to the search. PClassInfoW has the same fields as PClassInfo2, but its name, vendor, version and sdkVersion are char16 arrays. The class id, cardinality, category, flags and subcategories can be copied directly. The four wide texts need a conversion, and UTF-8 is the natural target because it leaves ASCII unchanged and can represent every other character.

I write the conversion by hand in the anonymous namespace. The standard library's codecvt facets are deprecated, and they report malformed input as an error for the whole string, while I want a readable name even when one unit is bad. The arithmetic is short: encodeUtf8 turns one code point into one to four bytes, and copyAsUtf8 walks the source array and collects those bytes. Taking both arrays by reference gives the function their sizes, so no caller has to pass a length that could be wrong.

The size limit deserves the most care. The destination arrays are fixed, and UTF-8 can need up to three bytes for a single UTF-16 unit, so a long name may not fit. The function stops before a character for which used + length would reach DestSize, which always leaves room for the terminating zero and never splits a character. The remainder of the array is then filled with zeros. That also suits a reader that processes the whole fixed field, as the version probe appears to do for the factory vendor.

Malformed UTF-16 is the other edge case. A high surrogate followed by a low surrogate forms one code point above 0xFFFF, and the loop consumes both units. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character 0xFFFD. The source loop also stops at SourceSize, so a name that fills its array without a terminating zero is read only up to the end of the array, and a high surrogate in the last position is treated as unpaired.

Take a factory with one class in the category kVstAudioEffectClass, named "Étude", for which getClassInfo2 and getClassInfo both fail while getClassInfoUnicode succeeds. Under the present lines classes returns an empty vector and findAudioEffectClass returns false. Under the new lines the vector has one entry whose name holds the bytes C3 89 followed by "tude", six bytes in total, and the search returns true with that entry.

For the limits, consider a name field of 64 bytes and a wide name of 63 times U+00E9. Each character takes two bytes, so 31 of them use 62 bytes; the next one would bring the total to 64, and the loop stops. The result is 62 bytes of whole characters, followed by zeros. The pair D834 DD1E gives the code point 0x1D11E and the four bytes F0 9D 84 9E, while a D834 on its own gives EF BF BD.

One visible effect goes beyond a longer list. If a factory mixes both kinds of classes and a UTF-16 audio effect comes before a narrow one, findAudioEffectClass now returns the UTF-16 one, because the search promises the first match in factory order. I consider that the correct reading of the promise, and I state it in the comment at the search. A class that fails all three queries is still skipped, and so is a class that fails both narrow queries when factory3 is null.

Several comments have to follow the behaviour. The summary at the top should say that classes falls back to the version 3 interface, and the comment inside the loop should no longer say that a failed basic query is enough to skip a class. At the two queryInterface calls I add that a version the factory does not offer leaves its pointer null, since the new code depends on exactly that check.

A test should use a small factory that rejects both narrow queries for one index and answers getClassInfoUnicode for it. It should pin the position of the class in the list, the UTF-8 name, the copied id and subcategories, and the success of the search. Further cases should cover a name that is too long, an unpaired surrogate and a class that also fails the wide query. A class that answers getClassInfo2 should be checked to keep the texts from that call even when factory3 offers others.

@@ -3,12 +3,15 @@
  * bundle to its binary, opens it, calls ModuleEntry, then gets the factory and asks it for the
  * version 2 and 3 interfaces. Any failure stores a message in lastError and calls unload, which
  * undoes whatever steps had succeeded. factoryInfo, classes and findAudioEffectClass read through
- * the stored factory and return empty results when nothing is loaded.
+ * the stored factory and return empty results when nothing is loaded. A class that the factory
+ * describes only through the version 3 interface is listed too, with its UTF-16 texts converted to
+ * UTF-8.
  */
 #include "hostkit/PluginModule.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -21,6 +24,19 @@
 
 using ModuleEntryFunc = bool (*) (void*);
 using ModuleExitFunc = bool (*) ();
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate (uint32 unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate (uint32 unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::string withoutTrailingSlash (std::string path)
 {
@@ -28,6 +44,77 @@
 	while (path.size () > 1 && path.back () == '/')
 		path.pop_back ();
 	return path;
+}
+
+// Writes the UTF-8 form of one code point to bytes and returns its length.
+std::size_t encodeUtf8 (uint32 codePoint, char8 (&bytes)[4])
+{
+	if (codePoint < 0x80)
+	{
+		bytes[0] = static_cast<char8> (codePoint);
+		return 1;
+	}
+	if (codePoint < 0x800)
+	{
+		bytes[0] = static_cast<char8> (0xC0 | (codePoint >> 6));
+		bytes[1] = static_cast<char8> (0x80 | (codePoint & 0x3F));
+		return 2;
+	}
+	if (codePoint < 0x10000)
+	{
+		bytes[0] = static_cast<char8> (0xE0 | (codePoint >> 12));
+		bytes[1] = static_cast<char8> (0x80 | ((codePoint >> 6) & 0x3F));
+		bytes[2] = static_cast<char8> (0x80 | (codePoint & 0x3F));
+		return 3;
+	}
+	bytes[0] = static_cast<char8> (0xF0 | (codePoint >> 18));
+	bytes[1] = static_cast<char8> (0x80 | ((codePoint >> 12) & 0x3F));
+	bytes[2] = static_cast<char8> (0x80 | ((codePoint >> 6) & 0x3F));
+	bytes[3] = static_cast<char8> (0x80 | (codePoint & 0x3F));
+	return 4;
+}
+
+// Converts a UTF-16 text to UTF-8. A text that does not fit is cut after the last whole character
+// that leaves room for the terminating zero. The unused rest of dest is filled with zeros.
+template <std::size_t SourceSize, std::size_t DestSize>
+void copyAsUtf8 (const char16 (&source)[SourceSize], char8 (&dest)[DestSize])
+{
+	std::size_t used = 0;
+	for (std::size_t i = 0; i < SourceSize && source[i] != 0; ++i)
+	{
+		uint32 codePoint = static_cast<uint32> (source[i]);
+		const uint32 next = i + 1 < SourceSize ? static_cast<uint32> (source[i + 1]) : 0;
+		if (isHighSurrogate (codePoint) && isLowSurrogate (next))
+		{
+			codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+			++i;
+		}
+		else if (isHighSurrogate (codePoint) || isLowSurrogate (codePoint))
+			codePoint = kReplacementCharacter;
+
+		char8 bytes[4];
+		const std::size_t length = encodeUtf8 (codePoint, bytes);
+		if (used + length >= DestSize)
+			break;
+		std::memcpy (dest + used, bytes, length);
+		used += length;
+	}
+	std::memset (dest + used, 0, DestSize - used);
+}
+
+PClassInfo2 fromUnicode (const PClassInfoW& wide)
+{
+	PClassInfo2 info;
+	std::memcpy (info.cid, wide.cid, sizeof (TUID));
+	info.cardinality = wide.cardinality;
+	std::memcpy (info.category, wide.category, sizeof (info.category));
+	copyAsUtf8 (wide.name, info.name);
+	info.classFlags = wide.classFlags;
+	std::memcpy (info.subCategories, wide.subCategories, sizeof (info.subCategories));
+	copyAsUtf8 (wide.vendor, info.vendor);
+	copyAsUtf8 (wide.version, info.version);
+	copyAsUtf8 (wide.sdkVersion, info.sdkVersion);
+	return info;
 }
 
 } // namespace
@@ -103,7 +190,8 @@
 		unload ();
 		return false;
 	}
-	// Each successful query adds a reference that unload releases.
+	// Each successful query adds a reference that unload releases. A version that the factory does
+	// not offer leaves its pointer null, and classes then does without it.
 	factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
 	factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3));
 	return true;
@@ -160,8 +248,9 @@
 		PClassInfo2 info2;
 		// Uses the extended info when available and otherwise falls back to the basic info. The
 		// fallback copies the shared fields and leaves the rest of converted default-constructed.
-		// A class whose basic info also fails is skipped, so the result can be shorter than
-		// countClasses.
+		// A class whose basic info also fails is read from the version 3 interface. It comes last
+		// so that classes with narrow texts keep them. A class that fails there too is skipped, so
+		// the result can be shorter than countClasses.
 		if (factory2 && factory2->getClassInfo2 (i, &info2) == kResultOk)
 		{
 			result.push_back (info2);
@@ -169,7 +258,12 @@
 		}
 		PClassInfo info;
 		if (factory->getClassInfo (i, &info) != kResultOk)
+		{
+			PClassInfoW wide;
+			if (factory3 && factory3->getClassInfoUnicode (i, &wide) == kResultOk)
+				result.push_back (fromUnicode (wide));
 			continue;
+		}
 		PClassInfo2 converted;
 		std::memcpy (converted.cid, info.cid, sizeof (TUID));
 		converted.cardinality = info.cardinality;
@@ -182,7 +276,8 @@
 
 bool PluginModule::findAudioEffectClass (PClassInfo2& info) const
 {
-	// Queries the factory again on each call and returns the first match in factory order.
+	// Queries the factory again on each call and returns the first match in factory order, whether
+	// the factory describes that class with narrow or with UTF-16 texts.
 	for (const PClassInfo2& candidate : classes ())
 	{
 		if (std::strncmp (candidate.category, kVstAudioEffectClass, sizeof (candidate.category)) == 0)
